When writePng saves over an existing picture and the disk fills up halfway, the old picture is already gone and nothing replaces it. A failed save should leave the previous regular file as it was, wherever the folder allows a second file beside it for the duration of the save. Success, failure results and file permissions should otherwise stay as they are for callers.

writePng encodes first and then opens path with "wb". That mode truncates an existing file to zero bytes before fwrite has stored anything. If fwrite comes up short or fclose fails, the function removes path and returns false. Removing a half-written picture is sensible for a new file. For an overwrite it means the previous good picture is lost, and the false result does not tell the caller so.

The cure is to write the bytes to a sibling, path plus ".tmp", and rename it over path once fclose has succeeded. Reading the old file into memory and writing it back after a failure would not help, because that second write would meet the same full disk. I use std::filesystem::rename rather than std::rename, since the latter may refuse an existing target on Windows. The asset tools already work with filesystem paths, so the language version probably allows it. I take the detour only when symlink_status reports a regular file. A new path, a symbolic link or a device is still opened directly, so a link is not replaced by a plain file.

Renaming brings side effects that opening in place does not have. It could replace a file that the user has made read-only, so I first open the old file with "r+b" and return false if that fails, as "wb" would. The sibling starts with default permissions, so I copy the old ones onto it and ignore a failure there, because the picture itself is fine. Some folders let a file be rewritten but no new one be created. There the sibling cannot be opened, and I fall back to writing path directly, which keeps such saves working but without the new protection. Two effects remain: another hard link to the old file keeps the old contents, and an existing file with the ".tmp" name is overwritten.

Take shots/a.png holding 5000 bytes, a new encoding of 8000 bytes, and a disk that accepts only 4096 of them. At present a.png is truncated, the write falls short, a.png is removed and the result is false, so no picture is left. With the change the short write hits shots/a.png.tmp, that file is removed, the result is still false and a.png keeps its 5000 bytes. If all 8000 bytes fit, the rename puts them at a.png and the result is true. If the rename itself fails, the sibling is removed, the result is false and a.png is untouched.

A test should save twice to the same path and check that the second picture's bytes are there and that no ".tmp" file remains. A portable way to force a failure is harder. Making a.png.tmp a directory only exercises the fallback, which should still succeed. The existing check that "no-such-folder/x.png" gives false still holds, because no regular file exists there and the direct open fails as before.

@@ -10,7 +10,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace kelm {
 namespace {
@@ -158,14 +160,37 @@
               const std::uint8_t* pixelsTopRowFirst) {
     std::vector<std::uint8_t> bytes;
     if (!encodePng(width, height, channels, pixelsTopRowFirst, bytes)) return false;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // An existing regular file is replaced by renaming a finished one over it, so a failed write
+    // does not cost the old image. Links and devices are written directly.
+    std::error_code ec;
+    const std::filesystem::file_status oldStatus = std::filesystem::symlink_status(path, ec);
+    std::string target = path;
+    if (std::filesystem::is_regular_file(oldStatus)) {
+        // Renaming could replace even a read-only file, so check that this one may be written.
+        std::FILE* old = std::fopen(path.c_str(), "r+b");
+        if (!old) return false;
+        std::fclose(old);
+        target += ".tmp";
+    }
+    std::FILE* f = std::fopen(target.c_str(), "wb");
+    if (!f && target != path) {
+        // The folder may take no new files although the old one is writable: write in place.
+        target = path;
+        f = std::fopen(target.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose writes out what is still buffered and can fail on a full disk. It stands before ok so
     // that the file is closed even after a short write.
     ok = (std::fclose(f) == 0) && ok;
+    if (ok && target != path) {
+        // Losing the old permissions is no reason to lose the image, so only the rename counts.
+        std::filesystem::permissions(target, oldStatus.permissions(), ec);
+        std::filesystem::rename(target, path, ec);
+        ok = !ec;
+    }
     // A partly written file is removed rather than left looking like an image.
-    if (!ok) std::remove(path.c_str());
+    if (!ok) std::remove(target.c_str());
     return ok;
 }
 
